The test for a link or pipe in the kept file's place writes out its guarded lookup twice: a `Find` on another thread, a ten second limit, and the release of a blocked read. The two copies already word their failures differently. State that check once, with failure messages that name the path involved. A lookup that hangs must still end the test, and no check may become weaker.

The test runs `cache_.Find(clip)` through `std::async`, because a lookup that opens a pipe for reading could block until a writer appears. If the future is not ready after ten seconds, the test opens the path for writing so that the blocked read can finish, and then fails. This sequence appears once in the loop over `usersFile` and `pipe`, and again after the loop, when `kept` is itself a pipe. The copies differ only in how they spell the path and in the failure text. A change to the limit or to the way a blocked read is released has to be made in both, and a missed copy would go unnoticed until the lookup really hangs.

I move the sequence into a fixture method, `ExpectNothingFoundWithoutWaiting`, which takes the clip and the path to open if the lookup hangs. The fixture suits it because `Found` already wraps `cache_.Find` there with its own expectations. Adding the plain pipe to the loop instead would not work well: each pass creates a symlink at `kept`, whereas the last case needs `mkfifo` at that same place, so the loop would need a branch for its setup.

The delicate point is `FAIL()`, which only returns from the function it stands in. Today that function is the test body, so a timeout ends the test. Inside a helper it would end only the helper, and the test would go on to the next target or to the `Remember` step. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure. The final `EXPECT_FALSE` stays non-fatal, so a picture found wrongly is still recorded while the remaining steps run. A single `ASSERT_TRUE` on a returned result would merge these two outcomes and stop the test in both.

The order of destruction also matters. A future from `std::async` waits for its task in its destructor, so the writer has to be opened before the helper returns. The helper keeps `found` outside the timeout branch and opens `writer` inside it, as both copies do now. The last case built its writer from `KeptFile()`, while the helper builds it from the string it receives. `kept` comes from `KeptFile().toStdString()`, so both refer to the same file.

When `Find` returns no picture in time, the future holds false and the check passes, before and after. If `Find` blocked on the pipe at `kept`, the present text would be "Find waited on a pipe"; the new text is "Find waited on " followed by the path in `kept`. If a picture were found there, the present `EXPECT_FALSE` would add no detail, while the new one appends the path. That matters because both calls now report from the same line of the helper, and the last call has no `SCOPED_TRACE` of its own. The existing three situations already pin the behaviour down, so no further case is needed.

@@ -62,6 +62,18 @@
     EXPECT_EQ(picture->size(), kSize);
     EXPECT_EQ(picture->format(), QImage::Format_RGBX8888);
     return picture->pixelColor(0, 0);
+  }
+  // Looks for the clip's picture while the file at path, possibly a pipe,
+  // stands in the kept file's place or is linked from there. A Find that waits
+  // is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectNothingFoundWithoutWaiting(const std::string& clip, const std::string& path) const {
+    std::future<bool> found = std::async(std::launch::async, [&] { return cache_.Find(clip).has_value(); });
+    if (found.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+      QFile writer(QString::fromStdString(path));
+      writer.open(QIODevice::WriteOnly);  // lets the waiting read go, so the test can end
+      FAIL() << "Find waited on " << path;
+    }
+    EXPECT_FALSE(found.get()) << path;
   }
 
   test_support::TempFolder folder_;
@@ -179,23 +191,11 @@
     SCOPED_TRACE(target);
     std::filesystem::remove(kept);
     std::filesystem::create_symlink(target, kept);
-    std::future<bool> found = std::async(std::launch::async, [&] { return cache_.Find(clip).has_value(); });
-    if (found.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-      QFile writer(QString::fromStdString(target));
-      writer.open(QIODevice::WriteOnly);  // lets the waiting read go, so the test can end
-      FAIL() << "Find waited on " << target;
-    }
-    EXPECT_FALSE(found.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingFoundWithoutWaiting(clip, target));
   }
   std::filesystem::remove(kept);
   ASSERT_EQ(mkfifo(kept.c_str(), 0600), 0);
-  std::future<bool> found = std::async(std::launch::async, [&] { return cache_.Find(clip).has_value(); });
-  if (found.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
-    QFile writer(KeptFile());
-    writer.open(QIODevice::WriteOnly);
-    FAIL() << "Find waited on a pipe";
-  }
-  EXPECT_FALSE(found.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingFoundWithoutWaiting(clip, kept));
   // Remembering replaces the link with the guide's own file.
   std::filesystem::remove(kept);
   std::filesystem::create_symlink(usersFile, kept);
